The exit-status table in the qzunzip run test is harder to read than it needs to be. Most rows spell out an empty obstacle name and a null typed answer between the arguments and the expected status, although only a few rows use either. The cancellation check at the end also builds by hand the same archive and destination paths that the rows get from placeholders. Let rows state only what they use, with the expectation right after the arguments, and resolve the placeholders in one place. Every row must keep its current inputs and expectations.

`StatusRow` places `inTheWay` and `typed` between `args` and `status`, so every row has to give both before it can say what it expects. Of the eighteen rows in `kRows`, fourteen pass `""` and `nullptr` there. Only "access denied", "quit at a question", "destination in a file" and "a file where a folder goes" name something in the way, and only "quit at a question" types an answer. The filler separates the arguments from the status and the text, which are the two values a reader wants to compare with them.

The second repetition concerns paths. The loop in `ExitStatuses` turns `kZip` into `dir.file("a.zip")` and any argument starting with 'O' into `dir.file(a)`. After the loop, the two runs around the cancellation write `dir.file("a.zip")` and `dir.file("O")` themselves. These are the same command lines as the rows use, in a second notation, and a change to the placeholder rule would reach only one of them.

For the table, I move `status` and `text` directly behind `args` and put `inTheWay` and `typed` last, with the default member initializers `""` and `nullptr`. A row that needs neither simply ends after its text. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the test support already uses `std::filesystem`, which needs C++17. No constructor is necessary.

Keeping the member order and adding defaults alone would not help, since positional initialization cannot skip members in the middle. Designated initializers would allow that, but they are C++20, and I have no reason to raise the language level for a test table. Small builder functions for the four special rows would also work, but they would hide part of a row's setup behind a call, whereas two trailing values keep it in the table.

The default for `inTheWay` should be `""` and not a null pointer. The loop builds `std::string way` from that member, and constructing a string from null is undefined behaviour. With `""` the short rows hand the loop exactly the value they pass explicitly today. A null `typed` is likewise what those rows already give to `run`, so the code that reads these two members needs no change.

For the paths, I take the loop's substitution out into a function, `withPaths`, which receives the temporary folder and an argument list and returns the list with the placeholders replaced. The conditional expression stays as it is, including its order: `kZip` is tested first, then the leading 'O', and any other argument passes through. The function stands next to `kZip` and `kOut`, because the comment there already explains the rule. I leave `run` alone, since resolving placeholders requires a folder, and running a given argument list does not.

Two rows show that the inputs stay equal. The "help" row is `{"help", {}, {"-h"}, "", nullptr, 0, "usage: qzunzip"}` now and becomes `{"help", {}, {"-h"}, 0, "usage: qzunzip"}`; in both forms `inTheWay` is empty, `typed` is null and `status` is 0. For "destination in a file", suppose the temporary folder is `/tmp/t`. The arguments `{kZip, "-d", "O/1.txt/sub"}` become `/tmp/t/a.zip`, `-d` and `/tmp/t/O/1.txt/sub` both before and after. Its obstacle `"1.txt"` merely moves behind the text, and the expected status is still 3.

The cancellation runs become `{kZip, "-d", kOut}` and `{"-o", kZip, "-d", kOut}` passed through `withPaths`. With the same folder, the first gives `/tmp/t/a.zip`, `-d`, `/tmp/t/O`, which is what the handwritten list yields today. The expectations of 80 for the first run and 0 for the second stay, and so does the call to `Qz4Cancel` ahead of them. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`.

The main risk is a row converted incorrectly. A row left in the old order does not compile, because its `""` would have to initialize the `int` member `status`. Swapping `text` and `inTheWay` would compile, since both are `const char *`, so the four rows with an obstacle deserve a careful look. In each of them the message must come first and the short name after it, and in "quit at a question" the answer `"q"` comes last.

No new case is needed, because the table itself pins the behaviour: all eighteen rows keep their name, entries, arguments, status and text. The comment above `StatusRow` should say that the last two members are optional, so that whoever adds a row knows it can stop after the text. The comment above `kRows` remains correct, because the order of the rows does not change and the last two still put a file where a folder is needed.

@@ -70,16 +70,18 @@
     return {status, out.str(), err.str()};
 }
 
-// args: "A" the archive, "O" the destination; before the run the folder
-// named in `inTheWay` is made below O (a name without '/' is a file), and
-// `typed` answers the questions on a terminal.
+// args: "A" the archive, "O" the destination. The last two members may be
+// left out: before the run the folder named in `inTheWay` is made below O
+// (a name without '/' is a file), and `typed` answers the questions on a
+// terminal.
 struct StatusRow {
     const char *name;
     std::vector<Entry> entries;
     std::vector<std::string> args;
-    const char *inTheWay, *typed;
     int status;
     const char *text;   // found in stdout + stderr
+    const char *inTheWay = "";
+    const char *typed = nullptr;
 };
 
 // Placeholders in a row's args: kZip becomes the archive path in the temp folder, and any argument
@@ -87,48 +89,54 @@
 const std::string kZip = "A";
 const std::string kOut = "O";
 
+// Returns the args with the placeholders replaced by paths in the temp folder.
+std::vector<std::string> withPaths(const TempDir &dir, const std::vector<std::string> &args) {
+    std::vector<std::string> result;
+    for (const std::string &a : args)
+        result.push_back(a == kZip ? dir.file("a.zip") : a[0] == 'O' ? dir.file(a) : a);
+    return result;
+}
+
 // Each row sets up one archive and one folder state and expects a status and a piece of text;
 // "access denied" puts a folder named taken where the file taken goes, and the last two rows put a
 // file where a folder is needed.
 const StatusRow kRows[] = {
-    {"extracted", {directory("top/"), Entry("top/a.txt", "a", 8)}, {kZip, "-d", kOut}, "", nullptr, 0,
+    {"extracted", {directory("top/"), Entry("top/a.txt", "a", 8)}, {kZip, "-d", kOut}, 0,
      "  inflating: "},
-    {"tested", {Entry("a.txt", "a", 8)}, {"-t", kZip}, "", nullptr, 0,
+    {"tested", {Entry("a.txt", "a", 8)}, {"-t", kZip}, 0,
      "No errors detected in compressed data"},
-    {"listed", {Entry("a.txt", "aaa", 8), directory("d/")}, {"-l", kZip, "d/*"}, "", nullptr, 0, " 1 file\n"},
-    {"help", {}, {"-h"}, "", nullptr, 0, "usage: qzunzip"},
-    {"nothing selected", {Entry("a", "a")}, {kZip, "x*", "-d", kOut}, "", nullptr, 11, "no entry matches x*"},
-    {"damaged entry", {Entry("ok", "ok"), withCrc(Entry("bad.txt", "x"), 1)}, {kZip, "-d", kOut}, "", nullptr,
+    {"listed", {Entry("a.txt", "aaa", 8), directory("d/")}, {"-l", kZip, "d/*"}, 0, " 1 file\n"},
+    {"help", {}, {"-h"}, 0, "usage: qzunzip"},
+    {"nothing selected", {Entry("a", "a")}, {kZip, "x*", "-d", kOut}, 11, "no entry matches x*"},
+    {"damaged entry", {Entry("ok", "ok"), withCrc(Entry("bad.txt", "x"), 1)}, {kZip, "-d", kOut},
      2, "bad.txt: bad CRC, the data is damaged"},
-    {"wrong password", {withPassword(Entry("l.txt", "s", 8), "pw")}, {"-Px", kZip, "-d", kOut}, "", nullptr,
+    {"wrong password", {withPassword(Entry("l.txt", "s", 8), "pw")}, {"-Px", kZip, "-d", kOut},
      82, "l.txt: incorrect password, skipped"},
-    {"unknown method", {Entry("lzma.bin", "xxxx", 14)}, {kZip, "-d", kOut}, "", nullptr, 81,
+    {"unknown method", {Entry("lzma.bin", "xxxx", 14)}, {kZip, "-d", kOut}, 81,
      "lzma.bin: unsupported compression method LZMA, skipped"},
-    {"name leaving the destination", {Entry("../evil.txt", "e")}, {kZip, "-d", kOut}, "", nullptr, 1,
+    {"name leaving the destination", {Entry("../evil.txt", "e")}, {kZip, "-d", kOut}, 1,
      "\"../\" components removed, extracted as evil.txt"},
-    {"access denied", {Entry("taken", "x")}, {"-o", kZip, "-d", kOut}, "taken/", nullptr, 1,
-     "taken: cannot be written (access denied), skipped"},
-    {"missing archive", {}, {"missing", "-d", kOut}, "", nullptr, 9,
+    {"access denied", {Entry("taken", "x")}, {"-o", kZip, "-d", kOut}, 1,
+     "taken: cannot be written (access denied), skipped", "taken/"},
+    {"missing archive", {}, {"missing", "-d", kOut}, 9,
      "cannot find or open missing, missing.zip"},
-    {"bad option", {}, {"-qk", kZip}, "", nullptr, 10, "unknown option -k"},
-    {"bad switch", {Entry("a", "a")}, {"--switches", "-d -k", kZip, "-d", kOut}, "", nullptr, 10,
+    {"bad option", {}, {"-qk", kZip}, 10, "unknown option -k"},
+    {"bad switch", {Entry("a", "a")}, {"--switches", "-d -k", kZip, "-d", kOut}, 10,
      "  -d -k\n       ^\n"},
-    {"repeated switch", {}, {"--switches", "-$ -$", kZip}, "", nullptr, 10, "(-20 conflicting or repeated"},
-    {"password missing", {}, {kZip, "-P"}, "", nullptr, 10, "-P needs a password"},
-    {"quit at a question", {Entry("1.txt", "new")}, {kZip, "-d", kOut}, "1.txt", "q", 80, "-4 cancelled"},
-    {"destination in a file", {Entry("a", "a")}, {kZip, "-d", "O/1.txt/sub"}, "1.txt", nullptr, 3,
-     "the destination cannot be created"},
-    {"a file where a folder goes", {Entry("docs/a", "a")}, {kZip, "-d", kOut}, "docs", nullptr, 1,
-     "its directory cannot be created, skipped"},
+    {"repeated switch", {}, {"--switches", "-$ -$", kZip}, 10, "(-20 conflicting or repeated"},
+    {"password missing", {}, {kZip, "-P"}, 10, "-P needs a password"},
+    {"quit at a question", {Entry("1.txt", "new")}, {kZip, "-d", kOut}, 80, "-4 cancelled", "1.txt", "q"},
+    {"destination in a file", {Entry("a", "a")}, {kZip, "-d", "O/1.txt/sub"}, 3,
+     "the destination cannot be created", "1.txt"},
+    {"a file where a folder goes", {Entry("docs/a", "a")}, {kZip, "-d", kOut}, 1,
+     "its directory cannot be created, skipped", "docs"},
 };
 
 TEST(Qzunzip, ExitStatuses) {
     for (const StatusRow &row : kRows) {
         // A fresh folder per row, so files left by one row never meet the next.
         TempDir dir;
-        std::vector<std::string> args;
-        for (const std::string &a : row.args)
-            args.push_back(a == kZip ? dir.file("a.zip") : a[0] == 'O' ? dir.file(a) : a);
+        std::vector<std::string> args = withPaths(dir, row.args);
         ASSERT_TRUE(writeFile(dir.file("a.zip"), buildZip(row.entries)));
         std::string way = row.inTheWay;
         // A name without a trailing '/' is a file: "1.txt" gets O made and then O/1.txt written
@@ -146,8 +154,8 @@
     Qz4Cancel();   // Ctrl-C: the library stops at its next block of work
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("a.zip"), buildZip({Entry("a", "a")})));
-    EXPECT_EQ(run({dir.file("a.zip"), "-d", dir.file("O")}).status, 80);
-    EXPECT_EQ(run({"-o", dir.file("a.zip"), "-d", dir.file("O")}).status, 0);
+    EXPECT_EQ(run(withPaths(dir, {kZip, "-d", kOut})).status, 80);
+    EXPECT_EQ(run(withPaths(dir, {"-o", kZip, "-d", kOut})).status, 0);
 }
 
 }  // namespace
